The wait for a mail program can last longer than the program does, or longer than the time limit. If the program exits before taking the whole message and a helper it started still holds its input open, its end goes unnoticed until the limit, and the user is told it was stopped. A program that writes output without a pause can delay the limit check itself. A failed program should be reported promptly with its own exit status. One that exited with status 0 but left the message unread should count as not having read it. Continuous output must not postpone the time limit.

The loop that feeds the mail program calls `waitpid` only when `to_program < 0`, that is, once the message has been written or writing has been given up. While part of the message is still pending, the loop relies on the pipe to reveal that the program has gone: when the last reader closes, the write fails and `stop_writing` runs. That holds only if the program was the last reader. A helper that inherited standard input keeps the read end open, so once the pipe is full nothing wakes the loop.

The `poll` timeout makes this worse. While `to_program >= 0` it is the whole of `left.count()`, so there is no periodic look at the child either. Suppose a message larger than the pipe holds goes to a program that exits with status 75 at once and leaves a helper that never reads. With the default limit of 60 seconds, the loop sits in `poll` until the deadline, calls `stop_writing(ETIMEDOUT)` and breaks with `ended` still false. The result is then the one documented for a program stopped at the limit, 128 plus the signal number, although the program ended long before with a status of its own.

The second way to overstay is in `read_available`. Its `for (;;)` loop returns only when a read finds nothing, reaches the end of the output or fails. If the other side refills the pipe as fast as it is drained, every read succeeds and control stays inside the function. The deadline is checked in the caller's loop, so for that long the limit is not enforced. The bytes beyond `kOutputKeptBytes` are dropped, so memory is not the issue; only time is.

For the first problem I want `waitpid` called on every pass until it has reported the end, and never again afterwards, because the child is then reaped and its status must be kept. The obvious next step would be to leave the loop as soon as `ended` is true, but that would break a case that works today. A program may exit with status 0 while a helper goes on reading the message, and today the write completes and the hand-over succeeds. So I leave early only when `status != 0`; with status 0 the loop goes on until the message is written, the write fails or the deadline passes.

With that rule, the program that exits with 75 is noticed at the next look, normally within about 5 milliseconds, and its own status reaches the caller. If it exits with 0 instead and the helper never reads, the wait still runs to the deadline, because a slow reader and an idle one look the same from here. The difference is that `ended` is now true and the write error is `ETIMEDOUT`, so the result should be code 1, which the header gives for a program that ended without reading the whole message. The existing rule that a missing child counts as ended with status 0 also keeps its effect: writing continues, as it does now.

The timeout follows the same state. Until the program has ended, `poll` waits at most 5 milliseconds, whether or not the message is written. After that only the pipes matter, so it can use all the time left. The cost is some extra wake-ups while a live program is slow to read, which is the same cost the loop already accepts after writing.

For the output I bound `read_available` to 16 reads of 4096 bytes, so one call takes at most 65536 bytes and then returns true, meaning that the descriptor is still open. The caller polls again and finds any remaining data at once. A deadline check inside the function would also work, but it would need the deadline passed in and would duplicate the caller's check. The bound is well above the 8192 bytes kept, so a call on output already waiting in the pipe still collects everything that can be shown.

Tests should use a message larger than the pipe and a script whose background child keeps standard input open. With a nonzero exit, the call should return that status well before the limit; with exit 0, it should return code 1 at a short limit. A helper that reads slowly after its parent exits with 0 should still give code 0. A script that prints endlessly should be stopped close to its limit.

@@ -101,10 +101,16 @@
 // is read and dropped so that the program never blocks on a full pipe.
 constexpr std::size_t kOutputKeptBytes = 8192;
 
-// Reads what is there now from the non-blocking `fd`. Returns false at its end or on an error.
+// One call of read_available makes at most this many reads, so that a program that writes without a pause
+// cannot keep the caller from its deadline. Together they take far more than kOutputKeptBytes.
+constexpr std::size_t kReadBytes = 4096;
+constexpr int kReadsPerCall = 16;
+
+// Reads what is there now from the non-blocking `fd`, up to kReadsPerCall times kReadBytes; the caller
+// polls again for more. Returns false at its end or on an error.
 bool read_available(int fd, std::string& kept) {
-    char buffer[4096];
-    for (;;) {
+    char buffer[kReadBytes];
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             const std::size_t room = kOutputKeptBytes - std::min(kOutputKeptBytes, kept.size());
@@ -114,6 +120,7 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 }  // namespace
@@ -212,7 +219,9 @@
 
     // Writes the message and reads what the program says, both without blocking, until the message is
     // written and the program has ended (a program that leaves a helper holding its output open is not
-    // waited for beyond its own end), or until the deadline.
+    // waited for beyond its own end), or until the program has failed, however much of the message is left,
+    // or until the deadline. The program's end is looked for while the message is written too: a helper
+    // that holds the program's input open keeps the pipe from showing it.
     int write_error = 0;
     std::string said;
     int status = 0;
@@ -231,14 +240,14 @@
         };
         if (message.empty()) stop_writing(0);
         while (true) {
-            if (to_program < 0) {
+            if (!ended) {
                 const pid_t done = waitpid(child, &status, WNOHANG);
                 // No child to wait for (its status was taken elsewhere) counts as ended with status 0.
-                if (done == child || (done < 0 && errno != EINTR)) {
-                    ended = true;
-                    break;
-                }
-            }
+                ended = done == child || (done < 0 && errno != EINTR);
+            }
+            // A program that ended well may have left a helper that still reads the message, so the writing
+            // goes on; one that failed has refused the message, and the rest of it is not written.
+            if (ended && (to_program < 0 || status != 0)) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 if (to_program >= 0) stop_writing(ETIMEDOUT);
@@ -248,9 +257,10 @@
             nfds_t count = 0;
             if (to_program >= 0) fds[count++] = {to_program, POLLOUT, 0};
             if (from_program >= 0) fds[count++] = {from_program, POLLIN, 0};
-            // Once the message is written the program's end is looked for every few milliseconds.
+            // The program's end is looked for every few milliseconds; once it has ended only the pipes
+            // matter.
             const int timeout =
-                static_cast<int>(to_program >= 0 ? left.count() : std::min<long long>(left.count(), 5));
+                static_cast<int>(ended ? left.count() : std::min<long long>(left.count(), 5));
             if (count == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
                 continue;
